The commit burst helper accepts only the path of the configuration file and then commits until something outside kills it. That suits the crash test, but the same load cannot be run to a normal end, for example by hand or under a leak checker. Let it take an optional number of rounds after the path, stopping with exit code 0 once they are done. Unusable counts should be refused, and runs without a count should stay endless.

The helper checks its arguments with argc != 2 and returns 2 for anything but a single path. From there the round loop has no exit for success: each round ends by printing its number and flushing stdout, and then the next one begins. The ways out near that point are a failure, such as return 9 when a round does not reach the file, or being killed. That is right for the crash test, but main never returns normally after a good run. The destructors of the objects that main keeps for the whole run, such as the manager, therefore run only on an error path, and a tool that reports at process exit sees nothing from a successful burst.

I want a second, optional argument that holds the number of rounds. An endless run has to remain the default, because the crash test probably starts the program with only the path and relies on it still running when the kill comes. I use 0 internally for no limit. A typed 0 would then silently mean an endless run, which is the opposite of what someone writing 0 is likely to expect, so I refuse it like any other bad count. The refusal reuses exit code 2, which already stands for wrong usage, so no new code is needed.

For parsing I choose std::from_chars over atoi or std::stoul. atoi turns text without digits into 0 and accepts trailing junk, while std::stoul throws and accepts a leading minus sign. from_chars into an unsigned reports an error for an empty string, for "-1" and for a value that does not fit. Comparing the stop position with the end of the text also catches "3x". This needs charconv, string_view and system_error from the standard library.

The limit belongs after the fflush call at the end of a round. By then the written check has passed and the round's number is out, so the last line on stdout always names a round that is in the file. Since round counts from 0, the condition compares round + 1 with the limit. Returning from main there, instead of calling std::exit, lets the local objects be destroyed, including the section class registration. The manager has to be released before that registration, and the test fixture also ends its manager simply by releasing it. I expect the declaration order in main to give the same sequence, but that still has to be checked.

With a path and "3", the present argument check sees argc equal to 4 - 1, that is 3, and the program returns 2 without printing anything. Afterwards it prints 0, 1 and 2 on separate lines and returns 0. With a path and "0" or "3x" it returns 2 both before and after. With the path alone, limit stays 0 and the new condition is false in every round. A test should pin down the three printed lines with exit code 0 for "3", and exit code 2 for "0", "-1" and "3x".

@@ -1,16 +1,38 @@
 // Helper program of the crash test: runs a manager on a manual clock and commits a
 // counter into three sections as fast as it can, moving the clock so that every
 // commit is written behind at once. Prints each round on stdout once it is in the
-// file. It is killed from outside in the middle of this.
+// file. The crash test kills it from outside in the middle of this.
 //
-// Usage: config2_commitburst <platform path of the configuration file>
+// Without a number of rounds it runs until it is killed. With one it stops by itself
+// after that many rounds and exits with 0, so that the same load can also be run to a
+// normal end, by hand or under a tool that reports when the process exits.
+//
+// Usage: config2_commitburst <platform path of the configuration file> [<rounds>]
+// A wrong number of arguments or an unusable number of rounds gives exit code 2.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "configuration/config2/cfgfileio.h"
 #include "configuration/config2/tests/testsection.h"
 
+namespace {
+
+// Reads a decimal number of at least 1 that fills the whole text; false for any other
+// text. Zero is refused because main uses it for "no limit".
+bool ParseRounds(std::string_view text, unsigned& rounds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    unsigned limit = 0;  // 0: run until killed
+    if (argc == 3 && !ParseRounds(argv[2], limit)) return 2;
     using namespace cfgtest;
     SectionClassRegistration registration;
     auto clock = std::make_shared<Config::ManualCfgClock>(kStart);
@@ -58,5 +80,8 @@
         if (!written) return 9;
         std::printf("%u\n", round);
         std::fflush(stdout);
+        // Rounds count from 0. Returning here, with the round in the file and printed,
+        // lets the destructors run.
+        if (limit != 0 && round + 1 == limit) return 0;
     }
 }
